The server list hides its own errors. If a refresh throws, the exception disappears. Opening a server, or asking for its arguments or its taken-down message, can fail to find it, and nothing says whether the list is unread, the server is in the other group or the id is unknown. Mention counts that are negative, out of range or not numbers are stored as they come, and a channel location with a broken percent escape still yields an id. Each of these should leave a clear log message. Bad counts should count as 0, and broken locations should give an empty id.

The facade and its location helpers share one weakness: when something goes wrong, they either say nothing or pass on a value that looks valid. I want to treat these cases together, because the person who has to diagnose them faces the same question each time, namely why the list did nothing or showed something odd.

The clearest case is runRefresh. Its last handler is catch (...) with only a comment saying that the list shows its own failure. The contract of ServerListActions::refresh is that the task completes once the list has been read again, also on failure. An ordinary failed read therefore does not throw at all. An exception that arrives in this handler is one that the contract does not foresee, and the list's state may hold no trace of it.

I keep the control flow there as it is. OwnerGone must still be rethrown first, because the lines after the try block write to members. It derives from std::exception, so the order of the handlers matters: the std::exception handler has to come after the OwnerGone one. Any other exception is reported with its what() text, or with a fixed sentence if it is not a std::exception. After that, refreshing_ is still cleared and refreshingChanged still emitted, so the indicator ends as it does now.

Showing such an exception to the user would be better still in principle, but the facade has no place to keep it, and a new member would change the class's declaration. Failures that the user should see belong in the list's state anyway. A throw from refresh points to a programming error, and the log is the right place for that.

The second group consists of the look-ups by server id. openServer returns in silence both while the list is loading and when no openable row matches. serverArgs falls back to its defaults in the same two situations, and takenDownMessage returns an empty string. The results are sensible, so I leave them alone. What is missing is the reason, and the reasons differ a lot in meaning: a list that has not been read is a timing matter, while an id that is in neither vector suggests stale data in the view.

I want one function to word that reason, so that the three methods cannot drift apart. standingOf takes the ready state, or null, and the id. It answers that the list has not been read yet, that the server is openable, that it is taken down, or that it is not in the list. A small template, rowById, finds the row in either vector and replaces the separate loops. It returns the first match, as the loops do today, so a duplicate id would resolve to the same row as before.

As an example, take a ready list with "s1" openable and "s2" taken down. Today openServer("s2") opens nothing and leaves no sign of it. With the new lines it still opens nothing, but the log names "s2" and says that the server is taken down. openServer("s1") reaches the navigator with the same arguments as now, and takenDownMessage("s1") still returns an empty string, with the log saying that the server is openable.

The log level needs some thought. openServer and takenDownMessage are requests that cannot be fulfilled, so a warning fits them. serverArgs is different: its defaults are a deliberate answer, and a view may well ask for the arguments of a row that is taken down. I report that at info level, so that it can be filtered without losing the warnings. I also put the messages under their own logging category, which lets a developer switch them separately.

setMentionCounts has another problem. It stores the incoming map as it is, although QVariantMap values can hold anything and the method can be called from QML. With {"s1": 4, "s2": -3}, mentions_ holds the -3 today. With the new lines it holds only the 4 for "s1", and "s2" is dropped with a warning. The method already treats a server that is missing from the map as having a count of 0, so leaving a bad entry out needs no new convention.

The range check is less trivial than it looks. QVariant::toInt documents that a value too large for an int can overflow without this being reflected in its ok flag, so 3000000000 could pass a check that relies on the flag alone. I therefore read the value as a double first and require it to lie between 0 and the largest int. Written as a negated conjunction, the test also refuses NaN, because every ordered comparison with NaN is false. Only then do I call toInt, so a valid count, including a fractional double, converts as Qt converts it now. A string such as "2.5" passes the first test but fails toInt's own flag, so it is refused as well.

I considered clamping oversized counts instead of refusing them. A count above the largest int is almost certainly a mistake in whatever produced it, and a badge showing the maximum would present that mistake as fact. One rule for all bad values is also easier to explain. Emitting stateChanged stays unconditional, and an empty map still clears every count, which the test support code relies on.

The last case is openChannelIdOf. It refuses an empty remainder and a further path segment, but then decodes whatever is left. Qt documents that decoding an invalid sequence such as "%G5" gives invalid output. For server "s1", "/servers/s1/channels/c%G5" therefore yields an id that no channel was given. With the new lines it yields an empty string and a warning, while "/servers/s1/channels/c%2F1" still gives "c/1".

I do not want to detect this by encoding the result again and comparing, because a valid location with lowercase hex digits, such as "%2f", would then be refused. Checking that two hex digits of either case follow each percent sign is both narrower and more direct. The check has to run on the encoded text: after decoding, a percent sign can be a legitimate character that was written as "%25". Locations whose ids were encoded with QUrl::toPercentEncoding always pass.

Tests should pin down the values first: a negative count, a count of 3000000000, NaN and a word are each dropped while a valid neighbour survives, and broken or truncated escapes give an empty id while upper- and lowercase escapes decode. For the messages, QTest::ignoreMessage can check one look-up for each of the four reasons. A fake refresh that throws should produce one warning and leave refreshing false. A facade destroyed during a refresh should produce no such warning, because OwnerGone still takes its own path.

@@ -14,9 +14,67 @@
 #include "features/servers/servers_texts.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <exception>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace kavru::servers {
+
+namespace {
+
+Q_LOGGING_CATEGORY(serverListLog, "servers.list")
+
+// The row with that server id, or null. The pointer leads into `rows`.
+template <class Row>
+const Row* rowById(const std::vector<Row>& rows, const QString& serverId) {
+    for (const auto& row : rows) {
+        if (row.id == serverId) return &row;
+    }
+    return nullptr;
+}
+
+// How the list knows a server id, worded for the log. A look-up that found nothing gives this as
+// its reason; `ready` is null while there is no list.
+const char* standingOf(const community::ServerListReady* ready, const QString& serverId) {
+    if (!ready) return "the list has not been read yet";
+    if (rowById(ready->servers, serverId)) return "the server is openable";
+    if (rowById(ready->takenDown, serverId)) return "the server is taken down";
+    return "the server is not in the list";
+}
+
+// Whether a "%" in the encoded text is not followed by two hex digits. Decoding such a text would
+// give an id that nobody encoded.
+bool hasBrokenEscape(const QString& encoded) {
+    const auto isHexDigit = [&encoded](qsizetype at) {
+        if (at >= encoded.size()) return false;
+        const char16_t c = encoded.at(at).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype at = encoded.indexOf(percent); at >= 0; at = encoded.indexOf(percent, at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2)) return true;
+    }
+    return false;
+}
+
+// The value as a mention count, or none for a value that is no number, negative or too large for
+// an int.
+std::optional<int> mentionCountOf(const QVariant& value) {
+    bool ok = false;
+    // The range is tested on the double, since toInt does not report an overflow. The negated form
+    // refuses NaN too.
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    const int count = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 QString joinServerLocation(const QString& code) {
     // Encoding keeps the code within one path segment: "a/b" becomes "a%2Fb" instead of adding a
@@ -40,6 +98,10 @@
     // Tested before decoding, so an encoded slash inside the id is kept and only a real further
     // segment is refused.
     if (rest.isEmpty() || rest.contains(QLatin1Char('/'))) return {};
+    if (hasBrokenEscape(rest)) {
+        qCWarning(serverListLog) << "read no channel id: broken percent escape in" << rest;
+        return {};
+    }
     return QUrl::fromPercentEncoding(rest.toUtf8());
 }
 
@@ -153,8 +215,12 @@
         co_await guarded(guard, std::move(refreshing));
     } catch (const OwnerGone&) {
         throw;
+    } catch (const std::exception& error) {
+        // A failed read completes the task and is shown by the list itself. A task that throws is
+        // not expected, and the list may show nothing of it, so it is reported here.
+        qCWarning(serverListLog) << "the list refresh threw:" << error.what();
     } catch (...) {
-        // The list shows its own failure.
+        qCWarning(serverListLog) << "the list refresh threw something other than a std::exception";
     }
     // Reached after success and failure alike, so a failed refresh also ends the indicator.
     refreshing_ = false;
@@ -163,15 +229,14 @@
 
 void ServerListFacade::openServer(const QString& serverId) {
     const auto* r = ready();
-    if (!r) return;
     // Only openable servers are searched, so the id of a taken-down or unlisted server opens
-    // nothing.
-    for (const auto& row : r->servers) {
-        if (row.id == serverId) {
-            navigator_.openServer(serverArgsOf(row));
-            return;
-        }
-    }
+    // nothing; the log tells which of the two it was.
+    const auto* row = r ? rowById(r->servers, serverId) : nullptr;
+    if (!row) {
+        qCWarning(serverListLog) << "opened no server for" << serverId << "-" << standingOf(r, serverId);
+        return;
+    }
+    navigator_.openServer(serverArgsOf(*row));
 }
 
 void ServerListFacade::deleteServer(const QString& serverId) {
@@ -191,14 +256,15 @@
                     {"isOwner", false},
                     {"verbs", serverActionVerbs(ServerRole::member, std::nullopt)}};
     const auto* r = ready();
-    if (!r) return out;
-    for (const auto& row : r->servers) {
-        if (row.id != serverId) continue;
-        out.insert(QStringLiteral("serverName"), row.name);
-        out.insert(QStringLiteral("isOwner"), row.role == ServerRole::owner);
-        out.insert(QStringLiteral("verbs"), serverActionVerbs(row.role, row.permissions));
-        break;
-    }
+    const auto* row = r ? rowById(r->servers, serverId) : nullptr;
+    if (!row) {
+        // Not a warning: the defaults are a valid answer, but they explain a menu without a name.
+        qCInfo(serverListLog) << "gave default arguments for" << serverId << "-" << standingOf(r, serverId);
+        return out;
+    }
+    out.insert(QStringLiteral("serverName"), row->name);
+    out.insert(QStringLiteral("isOwner"), row->role == ServerRole::owner);
+    out.insert(QStringLiteral("verbs"), serverActionVerbs(row->role, row->permissions));
     return out;
 }
 
@@ -208,20 +274,29 @@
 
 QString ServerListFacade::takenDownMessage(const QString& serverId) const {
     const auto* r = ready();
-    if (!r) return {};
-    for (const auto& row : r->takenDown) {
-        // The qualifier is needed: inside the class the plain name finds this method, which hides
-        // the free function that builds the text.
-        if (row.id == serverId)
-            return servers::takenDownMessage(languageOf(theme_.language()), row.name, row.reason, supportAddress_);
-    }
-    return {};
+    const auto* row = r ? rowById(r->takenDown, serverId) : nullptr;
+    if (!row) {
+        qCWarning(serverListLog) << "no taken-down message for" << serverId << "-" << standingOf(r, serverId);
+        return {};
+    }
+    // The qualifier is needed: inside the class the plain name finds this method, which hides the
+    // free function that builds the text.
+    return servers::takenDownMessage(languageOf(theme_.language()), row->name, row->reason, supportAddress_);
 }
 
 void ServerListFacade::setMentionCounts(const QVariantMap& counts) {
     // The whole map is replaced, not merged, so a server left out of the new counts goes back to
-    // 0.
-    mentions_ = counts;
+    // 0. A value that is no count is left out as well, so that it cannot reach a badge.
+    QVariantMap readable;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const std::optional<int> count = mentionCountOf(it.value());
+        if (!count) {
+            qCWarning(serverListLog) << "dropped the mention count of" << it.key() << "- not a count:" << it.value();
+            continue;
+        }
+        readable.insert(it.key(), *count);
+    }
+    mentions_ = readable;
     emit stateChanged();
 }
 
